An element's id is just its position in kRecordMakers. That number is not written beside the elements, so it has to be counted by hand. Adding an entry in the middle of the array, taking one out there or moving a line still compiles, and the elements concerned silently get different ids. Anything that holds the old numbers then means other elements.

I want to read each element's id next to its class in the source, and the build should fail when an element does not stand at the position its id gives. The table from BuildElementTable must stay the same.

The array kRecordMakers holds bare function pointers, and BuildElementTable walks it from front to back and pushes one record per pointer. An element's id is therefore the number of entries before it. Nothing in the array says what that number is, and the comments above it admit that position alone decides which record an id finds.

The weakness is that a wrong order looks exactly like a right one. Every maker has the type RecordMaker, so the compiler accepts any arrangement of them. Apart from the ids that the comments give for NONE, WATR and CRMC, the only help for a reader is the remark that Element_116 stands at position 116 and Element_146 at position 146. That gives two landmarks among 180 makers, and only for someone who counts.

Suppose somebody adds a new element directly before WATR. NONE and DUST stay at 0 and 1, the new element takes 2, WATR moves to 3, OIL to 4, and so on up to CRMC, which moves from 179 to 180. Today this compiles without a word. The table is a valid vector of 181 records, and each index from 2 upwards finds a different element than before.

Taking out an entry does the same in the other direction. If OIL goes, FIRE slides from 4 to 3 and every later element follows. Swapping two neighbours is quieter still, because the size of the table does not even change. The callers cannot notice any of this: LegacyTables.cpp simply stores the returned vector, and a record carries no id field it could be compared with.

So I want the intended id written down where the order is decided, and I want the compiler to compare it with the actual position. I pair each maker with its id in a small aggregate, TableEntry, and the array becomes kTableEntries with rows such as {2, &MakeRecord<Element_WATR>}. This already answers the everyday question of which id an element has, because the number stands beside the class.

The comparison is FirstMisplacedEntry, a constexpr function that walks the entries and returns the first position whose stated id differs from it, or -1 when there is none. A static_assert right after the array requires the result to be -1. I return a position rather than a bool because some compilers print both sides of a failed comparison, and then the message points straight at the entry to look at.

With the new element put before WATR as {2, ...}, the walk accepts positions 0, 1 and 2, then finds WATR's entry with id 2 at position 3 and returns 3, so the build stops. With OIL taken out, FIRE's entry with id 4 stands at position 3, and the result is again 3. A new element at the end with id 180 stands at position 180, the result is -1, and the build goes through. The same element with 181 by mistake gives 180 and is refused.

I considered letting the id decide the slot, so that the table is sized first and each record is written to table[entry.id]. The order of the source lines would then stop mattering, but a gap or a repeated id would show up only as a default record or an overwritten one at run time. Keeping the order and checking it at compile time rules out gaps and repeated ids together, and it leaves the loop as simple as it is.

A run-time check inside BuildElementTable is the other obvious option. It would need a way to report failure from a function that has none today, and it would repeat the same work on every call for data that is fixed when the program is compiled. A static_assert costs nothing at run time and cannot be reached by a caller.

The program also has id constants such as PT_HSWC, which the HSWC header uses. Writing those in the entries instead of numbers is tempting, but I would first have to check that there is a matching constant for every class. Plain numbers also have a benefit here: a reader sees at once whether they count upwards. If the constants turn out to be complete, they can replace the numbers later without touching the check.

The check has limits, and I state them in the comment above BuildElementTable. It compares numbers, so it cannot tell whether a class really belongs to the id beside it. Somebody who swaps two class names and leaves the numbers alone still gets a clean build, although the wrong pairing is now readable in the row itself. Dropping the last entry also passes, but that moves no other element. Renumbering all later entries after an insertion satisfies the check too, so the comment says plainly that ids already given out are to stay as they are.

The behaviour at run time does not change. The entries keep the order of the makers, the loop still calls each maker exactly once and pushes its result, and the vector has the same 180 records at the same indices. The array becomes constexpr. It holds only integers and function addresses, so it stays ready for a table that is built while other globals are being initialised. The old names kRecordMakers and the loop variable sit inside this file, in an unnamed namespace and a function body, so renaming the array affects nobody else.

The loop inside a constexpr function needs C++14. The project probably builds with that or something newer, which I confirm before relying on it. I give the static_assert a message, so C++17 is not required for that line. Several comments also need attention, because the opening block says that no id is checked, and the comments around the loop speak of an array that holds only addresses.

A test of the built table should pin down its size of 180 and a few records at known ids, for instance that index 2 holds the record an Element_WATR constructs, compared by InternalName, and likewise index 179 and Element_CRMC. For those few records, that also covers the part the static_assert cannot judge, namely whether the class beside a number is the right one. The assertion needs no test of its own, since every successful build proves it. While working on it I would break the order once by hand, to see the compiler refuse it.

@@ -1,10 +1,10 @@
 /*
  * Turns the element classes into one table of plain records that is indexed by element id. Each
- * class is reached through a small maker function, and an array of pointers to these makers fixes
- * the order; BuildElementTable calls them one after another and collects what they return. No id
- * is checked or assigned along the way, so the array position alone decides which record an id
- * finds. The includes are sorted by name and have no influence on the ids, whereas moving a line
- * in the maker array renumbers elements.
+ * class is reached through a small maker function, and an array of entries, each a stated id and a
+ * pointer to a maker, fixes the order; BuildElementTable calls the makers one after another and
+ * collects what they return. The position of an entry decides which record an id finds, and the
+ * file does not compile unless the id stated in each entry equals its position. The includes are
+ * sorted by name and have no influence on the ids.
  */
 #include "physics/Element.h"
 
@@ -195,6 +195,27 @@
 {
 using RecordMaker = Element (*)();
 
+// One place in the table: the id the element must have and the function that makes its record.
+struct TableEntry
+{
+    int id;
+    RecordMaker makeRecord;
+};
+
+// The position of the first entry whose stated id differs from its position, or -1 when there is
+// none. Ids that pass start at 0 and have neither gaps nor repetitions.
+template <int Count> constexpr int FirstMisplacedEntry(const TableEntry (&entries)[Count])
+{
+    for (int position = 0; position < Count; position++)
+    {
+        if (entries[position].id != position)
+        {
+            return position;
+        }
+    }
+    return -1;
+}
+
 // Builds the element's class object and keeps a plain copy of its record.
 template <typename ElementClass> Element MakeRecord()
 {
@@ -202,82 +223,88 @@
     // must therefore be constructible without arguments and put all its settings into the fields
     // of Element during construction; members it adds itself, or virtual overrides, would not
     // survive the conversion. Since every instantiation returns Element and takes nothing, they
-    // all have the type RecordMaker and fit into one array, although each builds a different
-    // class.
+    // all have the type RecordMaker and fit into the entries of one array, although each builds a
+    // different class.
     return ElementClass();
 }
 
-// In id order: the position of a maker is the id of its element.
-const RecordMaker kRecordMakers[] = {
-    &MakeRecord<Element_NONE>,   &MakeRecord<Element_DUST>,  &MakeRecord<Element_WATR>,
-    &MakeRecord<Element_OIL>,    &MakeRecord<Element_FIRE>,  &MakeRecord<Element_STNE>,
-    &MakeRecord<Element_LAVA>,   &MakeRecord<Element_GUNP>,  &MakeRecord<Element_NITR>,
-    &MakeRecord<Element_CLNE>,   &MakeRecord<Element_GAS>,   &MakeRecord<Element_PLEX>,
-    &MakeRecord<Element_GOO>,    &MakeRecord<Element_ICEI>,  &MakeRecord<Element_METL>,
-    &MakeRecord<Element_SPRK>,   &MakeRecord<Element_SNOW>,  &MakeRecord<Element_WOOD>,
-    &MakeRecord<Element_NEUT>,   &MakeRecord<Element_PLUT>,  &MakeRecord<Element_PLNT>,
-    &MakeRecord<Element_ACID>,   &MakeRecord<Element_VOID>,  &MakeRecord<Element_WTRV>,
-    &MakeRecord<Element_CNCT>,   &MakeRecord<Element_DSTW>,  &MakeRecord<Element_SALT>,
-    &MakeRecord<Element_SLTW>,   &MakeRecord<Element_DMND>,  &MakeRecord<Element_BMTL>,
-    &MakeRecord<Element_BRMT>,   &MakeRecord<Element_PHOT>,  &MakeRecord<Element_URAN>,
-    &MakeRecord<Element_WAX>,    &MakeRecord<Element_MWAX>,  &MakeRecord<Element_PSCN>,
-    &MakeRecord<Element_NSCN>,   &MakeRecord<Element_LNTG>,  &MakeRecord<Element_INSL>,
-    &MakeRecord<Element_BHOL>,   &MakeRecord<Element_WHOL>,  &MakeRecord<Element_RBDM>,
-    &MakeRecord<Element_LRBD>,   &MakeRecord<Element_NTCT>,  &MakeRecord<Element_SAND>,
-    &MakeRecord<Element_GLAS>,   &MakeRecord<Element_PTCT>,  &MakeRecord<Element_BGLA>,
-    &MakeRecord<Element_THDR>,   &MakeRecord<Element_PLSM>,  &MakeRecord<Element_ETRD>,
-    &MakeRecord<Element_NICE>,   &MakeRecord<Element_NBLE>,  &MakeRecord<Element_BTRY>,
-    &MakeRecord<Element_LCRY>,   &MakeRecord<Element_STKM>,  &MakeRecord<Element_SWCH>,
-    &MakeRecord<Element_SMKE>,   &MakeRecord<Element_DESL>,  &MakeRecord<Element_COAL>,
-    &MakeRecord<Element_LO2>,    &MakeRecord<Element_O2>,    &MakeRecord<Element_INWR>,
-    &MakeRecord<Element_YEST>,   &MakeRecord<Element_DYST>,  &MakeRecord<Element_THRM>,
-    &MakeRecord<Element_GLOW>,   &MakeRecord<Element_BRCK>,  &MakeRecord<Element_CFLM>,
-    &MakeRecord<Element_FIRW>,   &MakeRecord<Element_FUSE>,  &MakeRecord<Element_FSEP>,
-    &MakeRecord<Element_AMTR>,   &MakeRecord<Element_BCOL>,  &MakeRecord<Element_PCLN>,
-    &MakeRecord<Element_HSWC>,   &MakeRecord<Element_IRON>,  &MakeRecord<Element_MORT>,
-    &MakeRecord<Element_LIFE>,   &MakeRecord<Element_DLAY>,  &MakeRecord<Element_CO2>,
-    &MakeRecord<Element_DRIC>,   &MakeRecord<Element_CBNW>,  &MakeRecord<Element_STOR>,
-    &MakeRecord<Element_PVOD>,   &MakeRecord<Element_CONV>,  &MakeRecord<Element_CAUS>,
-    &MakeRecord<Element_LIGH>,   &MakeRecord<Element_TESC>,  &MakeRecord<Element_DEST>,
-    &MakeRecord<Element_SPNG>,   &MakeRecord<Element_RIME>,  &MakeRecord<Element_FOG>,
-    &MakeRecord<Element_BCLN>,   &MakeRecord<Element_LOVE>,  &MakeRecord<Element_DEUT>,
-    &MakeRecord<Element_WARP>,   &MakeRecord<Element_PUMP>,  &MakeRecord<Element_FWRK>,
-    &MakeRecord<Element_PIPE>,   &MakeRecord<Element_FRZZ>,  &MakeRecord<Element_FRZW>,
-    &MakeRecord<Element_GRAV>,   &MakeRecord<Element_BIZR>,  &MakeRecord<Element_BIZRG>,
-    &MakeRecord<Element_BIZRS>,  &MakeRecord<Element_INST>,  &MakeRecord<Element_ISOZ>,
-    &MakeRecord<Element_ISZS>,   &MakeRecord<Element_PRTI>,  &MakeRecord<Element_PRTO>,
-    &MakeRecord<Element_PSTE>,   &MakeRecord<Element_PSTS>,  &MakeRecord<Element_ANAR>,
-    &MakeRecord<Element_VINE>,   &MakeRecord<Element_INVIS>, &MakeRecord<Element_116>,
-    &MakeRecord<Element_SPAWN2>, &MakeRecord<Element_SPAWN>, &MakeRecord<Element_SHLD1>,
-    &MakeRecord<Element_SHLD2>,  &MakeRecord<Element_SHLD3>, &MakeRecord<Element_SHLD4>,
-    &MakeRecord<Element_LOLZ>,   &MakeRecord<Element_WIFI>,  &MakeRecord<Element_FILT>,
-    &MakeRecord<Element_ARAY>,   &MakeRecord<Element_BRAY>,  &MakeRecord<Element_STKM2>,
-    &MakeRecord<Element_BOMB>,   &MakeRecord<Element_C5>,    &MakeRecord<Element_SING>,
-    &MakeRecord<Element_QRTZ>,   &MakeRecord<Element_PQRT>,  &MakeRecord<Element_EMP>,
-    &MakeRecord<Element_BREC>,   &MakeRecord<Element_ELEC>,  &MakeRecord<Element_ACEL>,
-    &MakeRecord<Element_DCEL>,   &MakeRecord<Element_BANG>,  &MakeRecord<Element_IGNT>,
-    &MakeRecord<Element_BOYL>,   &MakeRecord<Element_GEL>,   &MakeRecord<Element_TRON>,
-    &MakeRecord<Element_TTAN>,   &MakeRecord<Element_EXOT>,  &MakeRecord<Element_146>,
-    &MakeRecord<Element_EMBR>,   &MakeRecord<Element_H2>,    &MakeRecord<Element_SOAP>,
-    &MakeRecord<Element_NBHL>,   &MakeRecord<Element_NWHL>,  &MakeRecord<Element_MERC>,
-    &MakeRecord<Element_PBCN>,   &MakeRecord<Element_GPMP>,  &MakeRecord<Element_CLST>,
-    &MakeRecord<Element_WIRE>,   &MakeRecord<Element_GBMB>,  &MakeRecord<Element_FIGH>,
-    &MakeRecord<Element_FRAY>,   &MakeRecord<Element_RPEL>,  &MakeRecord<Element_PPIP>,
-    &MakeRecord<Element_DTEC>,   &MakeRecord<Element_DMG>,   &MakeRecord<Element_TSNS>,
-    &MakeRecord<Element_VIBR>,   &MakeRecord<Element_BVBR>,  &MakeRecord<Element_CRAY>,
-    &MakeRecord<Element_PSTN>,   &MakeRecord<Element_FRME>,  &MakeRecord<Element_GOLD>,
-    &MakeRecord<Element_TUNG>,   &MakeRecord<Element_PSNS>,  &MakeRecord<Element_PROT>,
-    &MakeRecord<Element_VIRS>,   &MakeRecord<Element_VRSS>,  &MakeRecord<Element_VRSG>,
-    &MakeRecord<Element_GRVT>,   &MakeRecord<Element_DRAY>,  &MakeRecord<Element_CRMC>,
+// In id order: the id stated in an entry is also its position, which the check below enforces.
+constexpr TableEntry kTableEntries[] = {
+    {0, &MakeRecord<Element_NONE>},     {1, &MakeRecord<Element_DUST>},    {2, &MakeRecord<Element_WATR>},
+    {3, &MakeRecord<Element_OIL>},      {4, &MakeRecord<Element_FIRE>},    {5, &MakeRecord<Element_STNE>},
+    {6, &MakeRecord<Element_LAVA>},     {7, &MakeRecord<Element_GUNP>},    {8, &MakeRecord<Element_NITR>},
+    {9, &MakeRecord<Element_CLNE>},     {10, &MakeRecord<Element_GAS>},    {11, &MakeRecord<Element_PLEX>},
+    {12, &MakeRecord<Element_GOO>},     {13, &MakeRecord<Element_ICEI>},   {14, &MakeRecord<Element_METL>},
+    {15, &MakeRecord<Element_SPRK>},    {16, &MakeRecord<Element_SNOW>},   {17, &MakeRecord<Element_WOOD>},
+    {18, &MakeRecord<Element_NEUT>},    {19, &MakeRecord<Element_PLUT>},   {20, &MakeRecord<Element_PLNT>},
+    {21, &MakeRecord<Element_ACID>},    {22, &MakeRecord<Element_VOID>},   {23, &MakeRecord<Element_WTRV>},
+    {24, &MakeRecord<Element_CNCT>},    {25, &MakeRecord<Element_DSTW>},   {26, &MakeRecord<Element_SALT>},
+    {27, &MakeRecord<Element_SLTW>},    {28, &MakeRecord<Element_DMND>},   {29, &MakeRecord<Element_BMTL>},
+    {30, &MakeRecord<Element_BRMT>},    {31, &MakeRecord<Element_PHOT>},   {32, &MakeRecord<Element_URAN>},
+    {33, &MakeRecord<Element_WAX>},     {34, &MakeRecord<Element_MWAX>},   {35, &MakeRecord<Element_PSCN>},
+    {36, &MakeRecord<Element_NSCN>},    {37, &MakeRecord<Element_LNTG>},   {38, &MakeRecord<Element_INSL>},
+    {39, &MakeRecord<Element_BHOL>},    {40, &MakeRecord<Element_WHOL>},   {41, &MakeRecord<Element_RBDM>},
+    {42, &MakeRecord<Element_LRBD>},    {43, &MakeRecord<Element_NTCT>},   {44, &MakeRecord<Element_SAND>},
+    {45, &MakeRecord<Element_GLAS>},    {46, &MakeRecord<Element_PTCT>},   {47, &MakeRecord<Element_BGLA>},
+    {48, &MakeRecord<Element_THDR>},    {49, &MakeRecord<Element_PLSM>},   {50, &MakeRecord<Element_ETRD>},
+    {51, &MakeRecord<Element_NICE>},    {52, &MakeRecord<Element_NBLE>},   {53, &MakeRecord<Element_BTRY>},
+    {54, &MakeRecord<Element_LCRY>},    {55, &MakeRecord<Element_STKM>},   {56, &MakeRecord<Element_SWCH>},
+    {57, &MakeRecord<Element_SMKE>},    {58, &MakeRecord<Element_DESL>},   {59, &MakeRecord<Element_COAL>},
+    {60, &MakeRecord<Element_LO2>},     {61, &MakeRecord<Element_O2>},     {62, &MakeRecord<Element_INWR>},
+    {63, &MakeRecord<Element_YEST>},    {64, &MakeRecord<Element_DYST>},   {65, &MakeRecord<Element_THRM>},
+    {66, &MakeRecord<Element_GLOW>},    {67, &MakeRecord<Element_BRCK>},   {68, &MakeRecord<Element_CFLM>},
+    {69, &MakeRecord<Element_FIRW>},    {70, &MakeRecord<Element_FUSE>},   {71, &MakeRecord<Element_FSEP>},
+    {72, &MakeRecord<Element_AMTR>},    {73, &MakeRecord<Element_BCOL>},   {74, &MakeRecord<Element_PCLN>},
+    {75, &MakeRecord<Element_HSWC>},    {76, &MakeRecord<Element_IRON>},   {77, &MakeRecord<Element_MORT>},
+    {78, &MakeRecord<Element_LIFE>},    {79, &MakeRecord<Element_DLAY>},   {80, &MakeRecord<Element_CO2>},
+    {81, &MakeRecord<Element_DRIC>},    {82, &MakeRecord<Element_CBNW>},   {83, &MakeRecord<Element_STOR>},
+    {84, &MakeRecord<Element_PVOD>},    {85, &MakeRecord<Element_CONV>},   {86, &MakeRecord<Element_CAUS>},
+    {87, &MakeRecord<Element_LIGH>},    {88, &MakeRecord<Element_TESC>},   {89, &MakeRecord<Element_DEST>},
+    {90, &MakeRecord<Element_SPNG>},    {91, &MakeRecord<Element_RIME>},   {92, &MakeRecord<Element_FOG>},
+    {93, &MakeRecord<Element_BCLN>},    {94, &MakeRecord<Element_LOVE>},   {95, &MakeRecord<Element_DEUT>},
+    {96, &MakeRecord<Element_WARP>},    {97, &MakeRecord<Element_PUMP>},   {98, &MakeRecord<Element_FWRK>},
+    {99, &MakeRecord<Element_PIPE>},    {100, &MakeRecord<Element_FRZZ>},  {101, &MakeRecord<Element_FRZW>},
+    {102, &MakeRecord<Element_GRAV>},   {103, &MakeRecord<Element_BIZR>},  {104, &MakeRecord<Element_BIZRG>},
+    {105, &MakeRecord<Element_BIZRS>},  {106, &MakeRecord<Element_INST>},  {107, &MakeRecord<Element_ISOZ>},
+    {108, &MakeRecord<Element_ISZS>},   {109, &MakeRecord<Element_PRTI>},  {110, &MakeRecord<Element_PRTO>},
+    {111, &MakeRecord<Element_PSTE>},   {112, &MakeRecord<Element_PSTS>},  {113, &MakeRecord<Element_ANAR>},
+    {114, &MakeRecord<Element_VINE>},   {115, &MakeRecord<Element_INVIS>}, {116, &MakeRecord<Element_116>},
+    {117, &MakeRecord<Element_SPAWN2>}, {118, &MakeRecord<Element_SPAWN>}, {119, &MakeRecord<Element_SHLD1>},
+    {120, &MakeRecord<Element_SHLD2>},  {121, &MakeRecord<Element_SHLD3>}, {122, &MakeRecord<Element_SHLD4>},
+    {123, &MakeRecord<Element_LOLZ>},   {124, &MakeRecord<Element_WIFI>},  {125, &MakeRecord<Element_FILT>},
+    {126, &MakeRecord<Element_ARAY>},   {127, &MakeRecord<Element_BRAY>},  {128, &MakeRecord<Element_STKM2>},
+    {129, &MakeRecord<Element_BOMB>},   {130, &MakeRecord<Element_C5>},    {131, &MakeRecord<Element_SING>},
+    {132, &MakeRecord<Element_QRTZ>},   {133, &MakeRecord<Element_PQRT>},  {134, &MakeRecord<Element_EMP>},
+    {135, &MakeRecord<Element_BREC>},   {136, &MakeRecord<Element_ELEC>},  {137, &MakeRecord<Element_ACEL>},
+    {138, &MakeRecord<Element_DCEL>},   {139, &MakeRecord<Element_BANG>},  {140, &MakeRecord<Element_IGNT>},
+    {141, &MakeRecord<Element_BOYL>},   {142, &MakeRecord<Element_GEL>},   {143, &MakeRecord<Element_TRON>},
+    {144, &MakeRecord<Element_TTAN>},   {145, &MakeRecord<Element_EXOT>},  {146, &MakeRecord<Element_146>},
+    {147, &MakeRecord<Element_EMBR>},   {148, &MakeRecord<Element_H2>},    {149, &MakeRecord<Element_SOAP>},
+    {150, &MakeRecord<Element_NBHL>},   {151, &MakeRecord<Element_NWHL>},  {152, &MakeRecord<Element_MERC>},
+    {153, &MakeRecord<Element_PBCN>},   {154, &MakeRecord<Element_GPMP>},  {155, &MakeRecord<Element_CLST>},
+    {156, &MakeRecord<Element_WIRE>},   {157, &MakeRecord<Element_GBMB>},  {158, &MakeRecord<Element_FIGH>},
+    {159, &MakeRecord<Element_FRAY>},   {160, &MakeRecord<Element_RPEL>},  {161, &MakeRecord<Element_PPIP>},
+    {162, &MakeRecord<Element_DTEC>},   {163, &MakeRecord<Element_DMG>},   {164, &MakeRecord<Element_TSNS>},
+    {165, &MakeRecord<Element_VIBR>},   {166, &MakeRecord<Element_BVBR>},  {167, &MakeRecord<Element_CRAY>},
+    {168, &MakeRecord<Element_PSTN>},   {169, &MakeRecord<Element_FRME>},  {170, &MakeRecord<Element_GOLD>},
+    {171, &MakeRecord<Element_TUNG>},   {172, &MakeRecord<Element_PSNS>},  {173, &MakeRecord<Element_PROT>},
+    {174, &MakeRecord<Element_VIRS>},   {175, &MakeRecord<Element_VRSS>},  {176, &MakeRecord<Element_VRSG>},
+    {177, &MakeRecord<Element_GRVT>},   {178, &MakeRecord<Element_DRAY>},  {179, &MakeRecord<Element_CRMC>},
 };
+
+// Compared with -1 rather than reduced to a bool, so that a compiler which prints the operands of a
+// failed assertion names the position of the first wrong entry.
+static_assert(FirstMisplacedEntry(kTableEntries) == -1,
+              "an entry of kTableEntries does not stand at the position given by its id");
 } // namespace
 
-// The array names 180 makers, so the ids run from 0 (NONE) to 179 (CRMC). Two names help when
-// checking the order by hand: Element_116 stands at position 116 and Element_146 at position 146.
-// A new element needs its header included and its maker added at the end, where it would get id
-// 180. Put before WATR instead, it would take id 2 and push WATR to 3 and every later element up
-// by one, so anything that holds the old numbers would then mean other elements. Removing a maker
-// shifts the later ones down in the same way.
+// The array has 180 entries, so the ids run from 0 (NONE) to 179 (CRMC). A new element needs its
+// header included and its entry added at the end, with id 180. Put before WATR instead, with id 2,
+// it would push WATR to position 3 while WATR's entry still states 2, and the assertion above would
+// stop the build; removing an entry that has others after it is caught in the same way. The answer
+// is not to renumber the later entries: anything that holds the old numbers would then mean other
+// elements. The assertion compares numbers only, so it cannot tell whether the class in an entry is
+// the right one for the id beside it.
 std::vector<Element> BuildElementTable()
 {
     // A fresh table is built on each call, so a change made to one returned table does not reach
@@ -286,19 +313,20 @@
     // as it grows, so no pointer or reference to a record should be kept while the loop is still
     // running.
     std::vector<Element> table;
-    // The loop takes its length from the array, so there is no separate count to update when a
-    // maker is added. It runs strictly from front to back, which is what carries the id order over
-    // into the table. The array holds only addresses of functions, which are constants, so it is
-    // ready even if a table is built while other globals are still being initialised.
-    for (RecordMaker makeRecord : kRecordMakers)
+    // The loop takes its length from the array, so there is no separate count to update when an
+    // entry is added. It runs strictly from front to back, which is what carries the id order over
+    // into the table. The array holds only ids and addresses of functions, which are constants, so
+    // it is ready even if a table is built while other globals are still being initialised.
+    for (const TableEntry& entry : kTableEntries)
     {
-        // Exactly one record is added per maker, so the table's size before the push is the id of
-        // the element being added: with NONE and DUST already stored the size is 2, and WATR goes
-        // to index 2. Skipping a maker here, for instance to leave out a disabled element, would
-        // shift all the records after it; such an element still needs a record to hold its place.
+        // Exactly one record is added per entry, so the table's size before the push is entry.id:
+        // with NONE and DUST already stored the size is 2, and WATR goes to index 2. Skipping an
+        // entry here, for instance to leave out a disabled element, would shift all the records
+        // after it without the assertion noticing, because that looks at the array and not at the
+        // table; such an element still needs a record to hold its place.
         // If a constructor throws, the records made so far are destroyed with the local vector and
         // the caller receives no partial table.
-        table.push_back(makeRecord());
+        table.push_back(entry.makeRecord());
     }
     // The vector goes to the caller by move or with no copy at all, so the records are not
     // constructed again, and the caller owns them from here on. Ids 0 to 179 are valid indices
